Flush opens, checks and closes the analytics file once for each queued line, so a long queue makes a pause or quit slower than it needs to be. A line can also be stored twice: if the write reports an error although the whole event reached the file, the line stays queued and is written again. Flush should write as many queued lines per opening as the size limit allows, with order and rotation points as now. An event that is already whole in the file should count as written, with the error still logged.

Flush takes the front line of _unwritten, hands it to Append and erases it, then starts over with the next one. Append does the full job for a single line: it asks for the file size, decides about rotation, opens the file, reads the last byte, writes, flushes and closes. For a queue of 200 lines that is 200 openings and 200 closings, plus 200 erasures at the front of a vector, each of which shifts the remaining strings. GameManager calls Flush from OnApplicationPause and OnApplicationQuit, and those are moments when the game should finish quickly.

The second weakness lies in how Append judges success. It combines the results of fwrite, fflush and fclose into one ok, and a false ok means that the line stays queued. But the error does not say how much arrived. If fflush succeeds and fclose then reports an error, the whole line is probably in the file already, yet the next flush writes it again and a reader gets the event twice. One of the existing tests states that a flush must not write events twice, so the duplicate goes against what the class is meant to do.

Both problems come from the same place, because the unit of work is one line and its result is a single bool. I want one function that takes a run of lines, writes those that belong in the current file during one opening, and reports how many of them are there. Append then becomes the case of a single line, and Flush passes the whole queue. The header declares Append as a private member and stays as it is, so the shared work goes into static functions in this source file, which receive the folder and the size limit as arguments.

I considered joining the whole queue into one string and giving that to Append. It would be shorter, but it breaks rotation: the check compares the file size plus the length of the text with the limit, so the joined queue would land in one file however large it is. A partly failed write would also leave no way to tell which events arrived. Keeping the lines separate answers both questions.

The rotation points must not move. The check before opening stays as it is and looks at the first line of the run. After that, AppendLines keeps the position where the next line would begin, and it stops before a line that would take the file past the limit. The comparison is the same strict one as in the rotation check, so a line that ends exactly at the limit still goes in. The first line is exempt, because the rotation check has already dealt with it: either the file is new, or the line fits, or the rotation failed and the line goes to the old file anyway.

Take a limit of 1000 bytes, a file of 700 bytes that ends in a line break, and queued lines of 100, 150 and 120 bytes. Today the file is opened three times: it grows to 800 and then to 950, and since 950 plus 120 is 1070, it rotates before the third line. With AppendLines, the first call writes two lines and stops at the third, because 1070 exceeds 1000. The second call finds 950 bytes, rotates and writes the third line to a new file. The files come out the same with two openings instead of three.

The line break that ends a broken last line has to be included in this calculation. When the last byte is not a line break, Append writes one first, so the new lines begin one byte later than the old end. I therefore advance start by one in that case. Otherwise the limit comparison would differ from today's by one byte, because today the next call measures the file with that byte already in it.

For the failure case I use the file size after fclose as evidence. LinesInFile starts at the position where the first line began, adds up the line lengths and counts the lines that the size covers. A line that lacks only its final line break counts too. Its JSON is complete, and the next append adds the missing break because it checks the last byte. If that line were written again, the event would appear twice, once from each copy.

Suppose the file has 200 bytes, one line of 60 bytes is written and fclose reports an error. With a size of 260, the present code keeps the line, and the next flush brings the file to 320 bytes with the event in it twice. The new code sees that 260 bytes cover the line, and reports success. A size of 259 gives the same answer, since only the line break is missing. At 258 the closing brace is missing as well, so the line stays queued, and the next append first ends the fragment, as it does now.

I also considered cutting the file back to its old length after a failure and queueing everything again. That throws away lines that did arrive, which matters more when one opening carries many of them, and it needs another file operation that can fail just after one has failed. Counting only reads the size. It does assume that the bytes reach the file in order, which is reasonable for a stream in append mode, and it accepts the size that the file system reports after a failed close.

If fseek or ftell fails, the end of the file is unknown. Today the line is written anyway, and I keep that. Without a position, however, neither the limit for further lines nor the count after a failure can be trusted. So only one line goes in per opening in that case, and if the write fails, no line counts as written. This can still repeat an event, but it cannot lose one.

In Flush, the lines that are in the file leave the queue before the result is checked, so a partly failed run does not repeat its first lines next time. After that, Flush returns false at the first failure as it does now, with the remaining lines still queued in order and the buffered events still listed. The loop always ends, because a successful call has written at least one line. The error goes to the log in both cases, but the text says that an event waits only when that is true. Flush can now return true after a logged write error, and that is right, because nothing is left to write.

A test can report several events into a folder that does not exist yet, create the folder, set a small size limit and flush. It should check that ReadFolder returns the events in order, and that the lines are split between the two files exactly as single reports would split them. A second case should begin with a file whose last line is broken, with a limit at which the extra line break decides whether the second queued line still fits. The failed close is hard to provoke portably, so for that path I rely on the calculation above.

@@ -1,7 +1,8 @@
 /*
  * Logs events and appends them to a file of JSON lines. ReportEvent lists each event as buffered
  * and, with a folder set, tries to write it through Append; a line that cannot be written joins a
- * queue that Flush works off from the front. The static readers turn the files back into records.
+ * queue that Flush works off from the front, with as many lines per opening of the file as the size
+ * limit allows. The static readers turn the files back into records.
  */
 #include "game/services/AnalyticsClient.h"
 
@@ -38,14 +39,35 @@
   if (!_unwritten.empty() || !Append(line)) _unwritten.push_back(std::move(line));
 }
 
-bool AnalyticsClient::Append(const std::string& line) {
-  const fs::path file = fs::path(_folder) / kFileName;
+// Counts the lines that are in the file although writing them reported an error. The first of them
+// begins at byte `start`.
+static size_t LinesInFile(const fs::path& file, uintmax_t start, const std::string* lines, size_t count) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  if (ec) return 0;
+  size_t whole = 0;
+  uintmax_t end = start;
+  for (; whole < count; ++whole) {
+    end += lines[whole].size();
+    // A line that lacks only its line break counts as well: the next append adds the break.
+    if (size + 1 < end) break;
+  }
+  return whole;
+}
+
+// Appends lines from the front of `lines` (at least one) with a single opening of the file, and
+// stops before a line that belongs in the next file. `written` receives the number of lines that
+// are in the file. False when a line that was tried is not among them.
+static bool AppendLines(const fs::path& folder, const std::string* lines, size_t count, uint64_t sizeLimit,
+                        size_t& written) {
+  written = 0;
+  const fs::path file = folder / AnalyticsClient::kFileName;
   std::error_code ec;
   const uintmax_t size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
   // With a limit of 1000 bytes, a file of 950 and a line of 60 would make 1010, so the file
   // rotates first. An empty file never rotates, so a line longer than the limit is still written.
-  if (!ec && size > 0 && size + line.size() > _sizeLimit) {
-    fs::rename(file, fs::path(_folder) / kRotatedFileName, ec);
+  if (!ec && size > 0 && size + lines[0].size() > sizeLimit) {
+    fs::rename(file, folder / AnalyticsClient::kRotatedFileName, ec);
     // A failed rotation does not lose the event: the line goes to the old file, which then passes
     // the limit.
     if (ec) engine::Log::Error("analytics: cannot rotate " + file.string() + ": " + ec.message());
@@ -58,29 +80,60 @@
   }
   // A line cut short by a crash would swallow this one: end it first.
   bool ok = true;
-  if (std::fseek(out, 0, SEEK_END) == 0 && std::ftell(out) > 0) {
+  const long end = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1;
+  uintmax_t start = end > 0 ? static_cast<uintmax_t>(end) : 0;
+  if (end > 0) {
     std::fseek(out, -1, SEEK_END);
     const int last = std::fgetc(out);
     // C requires a repositioning call between reading and writing on one stream.
     std::fseek(out, 0, SEEK_END);
-    if (last != '\n') ok = std::fputc('\n', out) != EOF;
+    if (last != '\n') {
+      ok = std::fputc('\n', out) != EOF;
+      ++start;
+    }
   }
-  ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  size_t tried = 0;
+  uintmax_t next = start;
+  while (ok && tried < count) {
+    const std::string& line = lines[tried];
+    // The rotation above has dealt with the first line. A later one that would pass the limit waits
+    // for the next call, and so does every later one when the end of the file is unknown.
+    if (tried > 0 && (end < 0 || next + line.size() > sizeLimit)) break;
+    ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    next += line.size();
+    ++tried;
+  }
   // The call stands before "&& ok" so that flushing and closing happen even after a failed write;
   // otherwise the file would stay open.
   ok = std::fflush(out) == 0 && ok;
   ok = std::fclose(out) == 0 && ok;
-  if (!ok) engine::Log::Error("analytics: writing " + file.string() + " failed; the event waits for the next flush");
+  written = tried;
+  if (!ok) {
+    // An error does not tell how much arrived, but the file size does. A line that is there must not
+    // be written a second time.
+    written = end < 0 ? 0 : LinesInFile(file, start, lines, tried);
+    ok = tried > 0 && written == tried;
+    engine::Log::Error("analytics: writing " + file.string() +
+                       (ok ? " reported an error, but nothing is missing from it"
+                           : " failed; the event waits for the next flush"));
+  }
   return ok;
+}
+
+bool AnalyticsClient::Append(const std::string& line) {
+  size_t written = 0;
+  return AppendLines(_folder, &line, 1, _sizeLimit, written);
 }
 
 bool AnalyticsClient::Flush() {
   ++_flushes;
   while (!_unwritten.empty()) {
+    size_t written = 0;
+    const bool ok = AppendLines(_folder, _unwritten.data(), _unwritten.size(), _sizeLimit, written);
+    _unwritten.erase(_unwritten.begin(), _unwritten.begin() + static_cast<std::ptrdiff_t>(written));
     // Stops at the first failure: that line and those behind it stay queued in order, and the
     // buffered events stay listed.
-    if (!Append(_unwritten.front())) return false;
-    _unwritten.erase(_unwritten.begin());
+    if (!ok) return false;
   }
   _buffered.clear();
   return true;
